The playback benchmark plays each case once, so one pair of runs decides whether a goal is met. The CPU limit is a hard 1.2 x mpv, and a single disturbed run near it can turn a pass into exit status 2, or the reverse, with no sign of how firm the verdict is. I want an optional second argument giving the number of rounds per case. CPU and fps goals should be judged on the typical round, with the spread across rounds printed. Memory should still be judged on a fresh process. Without the argument, a successful run should print what it prints today.

Today the loop in `main` calls `playOdrview` once and `playMpv` once for two cameras, then does the same for one camera. It divides the figures and compares the quotients with fixed limits: `cpuRatio <= 1.2`, `fpsRatio >= 0.99` and, for two cameras, `memRatio <= 1.1`. Any miss clears `ok`, and the program then returns 2. So every verdict rests on a single sample of each player.

CPU per frame is not a stable quantity on an ordinary machine. Clock scaling, a cold cache or another process shifts it, and it can shift one player and not the other, because the two play one after the other. With a hard threshold, a true ratio close to 1.2 lands on either side by chance. The output gives no hint of that, since it shows one number and the word "goal met" or "GOAL MISSED".

The remedy is to repeat the pair and look at the distribution. I add a second argument with the number of rounds, at least 1 and defaulting to 1. A longer recording is the alternative that the program already offers, but it does not answer the question. It averages a disturbance into the one figure, and it still gives no spread.

For the CPU and fps goals I take the median over the rounds instead of the mean. A single disturbed round pulls a mean along with it, while the median of three or more rounds ignores it. Taking the best round would hide a real regression that shows up in most rounds, so I rule that out too.

The ratio is formed inside each round, and the median is taken over those ratios. The odrview and mpv runs of one round are neighbours in time and share the machine's state more closely than runs from different rounds. The consequence is that, with several rounds, the printed `cpu_ratio` need not be exactly the quotient of the two printed CPU medians. I say so in a comment, because a reader may well try the division.

Order matters too. If odrview always plays first, a steady drift such as a warming processor always favours the same player. Every second round therefore plays mpv first. The first round keeps today's order, so a run with one round does exactly the same work in the same sequence as now.

Memory needs different treatment. All odrview rounds run in this process, and `playOdrview` resets the high-water mark through `/proc/self/clear_refs`, which brings it down to the current resident size and not to zero. Whatever an earlier window left in the heap or in loaded libraries still counts in a later round. The present comment about playing two cameras first exists for that same reason. A median over rounds would mix a fresh process with used ones, so the memory figures and the memory goal come from the first round. The range across rounds is still printed, which makes growth from round to round visible.

Take three two-camera rounds with CPU ratios of 1.27, 1.10 and 1.14. The present code only ever sees the first, compares 1.27 with 1.2, prints "GOAL MISSED" and ends with status 2. With three rounds the sorted values are 1.10, 1.14 and 1.27, and the median is 1.14. The CPU goal is met, and the spread line reports 1.100 to 1.270 with the goal met in 2 of 3 rounds.

An even count works as well, but it is less robust. With ratios of 1.15 and 1.27 the median is the mean of the two middle values, 1.21, which misses the goal, and the spread line shows 1 of 2. That is the honest answer for two samples that disagree. I don't force an odd number, and the count of rounds within the goal tells the user to ask for more.

A round in which either player shows no frames cannot give a ratio, because the division would use a frame count of zero or less. Such a round ends its case, with the same message on stderr as now, and the case gets no verdict. Skipping just the bad round would be worse: if mpv cannot be started, odrview would play the whole recording again for each remaining round. The other case still runs and the exit status is 2, as today.

Repeating the window in one process makes one piece of leftover state more important. `g_atWait` is set when the read thread reaches its wait point, and nothing clears it between runs. After a finished playback it can still be true when the next window is created, so part of the readiness condition in `playOdrview` is satisfied by the previous thread. The other two parts probably cover this in practice, but I clear the flag next to `g_ends` so that every round waits for its own thread, just as the first one does.

The limits now serve both the verdict and the count of rounds within the goal, so they become constants, and the printed goal texts are formatted from them. With `%.1f` and `%.2f` they come out as 1.2, 0.99 and 1.1, the same texts as before. With one round the median of one value is that value, and the per-round and spread lines are left out, so a successful default run prints the same three lines per case in the same format.

The per-round line goes out as soon as its round is over, and stdout is flushed after it. Several rounds of a 60-second recording with two players and two cases take many minutes, and with the output going to a pipe nothing would otherwise show until much later. The line also names which player went first, so an order effect can be read directly from the log.

There is no unit test around this program, so the checks are runs under a display. A run without the second argument should give three lines per case, and a run with three rounds should add three round lines and the spread lines for each case. The one-camera case should still say that memory has no goal. A value of 0 or a word as the second argument should behave like 1, because `std::atoi` gives 0 there and `std::max` raises it.

@@ -6,17 +6,25 @@
 // view's size for one camera, the size of one camera's rectangle in the
 // two-camera view for each of the two instances.
 //
-// Figures per case:
+// Figures per case and round:
 //  - CPU (user + system, all threads of the process) per displayed frame:
 //    odrview per presentation of its view (one presentation shows both
 //    cameras), mpv the sum over its instances per frame one instance showed;
 //  - delivered frames per second against the recording's;
 //  - peak resident memory during the run against mpv's (summed instances).
 // Goals: CPU at most 1.2 x mpv, fps at least 0.99 x the recording's, memory
-// at most 1.1 x mpv (two cameras). Exit status 2 when a goal is missed.
+// at most 1.1 x mpv (two cameras). Exit status 2 when a goal is missed or a
+// round shows no frames.
+//
+// Each case can be played in several rounds, every second one with mpv first,
+// so that a drift of the machine does not always favour the same player. CPU
+// and fps are then judged on the median of the rounds' ratios, memory on the
+// first round (later ones carry what the earlier windows left in this
+// process), and the spread of the ratios is printed as well.
 //
 // The recordings are made in a child process, so the encoder's memory is not
-// in this process's peak. Argument: seconds of the recording (default 60).
+// in this process's peak. Arguments: seconds of the recording (default 60),
+// rounds per case (default 1).
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_playback
 #include <QApplication>
 #include <QEventLoop>
@@ -63,6 +71,8 @@
 // The view's size in the window (one camera); a camera's rectangle in the
 // two-camera view is half of it each way.
 constexpr int kViewW = 720, kViewH = 405;
+// The goals: CPU and memory against mpv, fps against the recording.
+constexpr double kMaxCpuRatio = 1.2, kMinFpsRatio = 0.99, kMaxMemRatio = 1.1;
 
 bool waitFor(const std::function<bool()>& pred, int timeout_ms)
 {
@@ -226,6 +236,7 @@
     v.removable = true;
     platform::volumes_set_fake({v});
     g_ends = 0;
+    g_atWait = false;  // the read thread of the run before may have left it set
     ViewController vc;
     vc.show();
     if (!waitFor([&] { return vc.ArrayController->count() == 1 && player_ctx_status(&g_player_ctx) != PB_LOAD &&
@@ -242,7 +253,8 @@
         last = Clock::now();
         if (swaps++ == 0) first = last;
     });
-    // Peak memory of this run: the high-water mark starts again from now.
+    // Peak memory of this run: the high-water mark starts again from now, at
+    // the present resident size (what earlier runs left behind included).
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const double cpu0 = selfCpuMs();
     vc.Push_Button_Play();
@@ -315,11 +327,110 @@
     return fig;
 }
 
+// One round of a case: both players on the same recording, one right after
+// the other. The ratios are only defined when both showed frames.
+struct Round {
+    Figures odrview, mpv;
+
+    double odrviewPerFrame() const { return odrview.cpuMs / odrview.frames; }
+    double mpvPerFrame() const { return mpv.cpuMs / mpv.frames; }
+    double cpuRatio() const { return odrviewPerFrame() / mpvPerFrame(); }
+    double fpsRatio() const { return odrview.fps / kFps; }
+    double memRatio() const { return odrview.peakMiB / mpv.peakMiB; }
+};
+
+using RoundValue = std::function<double(const Round&)>;
+
+std::vector<double> sortedValues(const std::vector<Round>& rounds, const RoundValue& value)
+{
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(value(r));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Of at least one round; the mean of the two middle values for an even count.
+double median(const std::vector<Round>& rounds, const RoundValue& value)
+{
+    const std::vector<double> v = sortedValues(rounds, value);
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "goal met" : "GOAL MISSED";
+}
+
+// Plays one round of a case; false when one of the players showed no frames.
+bool playRound(const std::string& base, int cams, bool mpvFirst, Round* r)
+{
+    const bool both = cams == 2;
+    const auto mpv = [&] {
+        r->mpv = playMpv(base, cams, both ? kViewW / 2 : kViewW, both ? kViewH / 2 : kViewH);
+    };
+    if (mpvFirst) mpv();
+    r->odrview = playOdrview(base + (both ? "/two" : "/one"), both);
+    if (!mpvFirst) mpv();
+    if (r->odrview.frames > 0 && r->mpv.frames > 0) return true;
+    std::fprintf(stderr, "cameras %d: no frames (odrview %d, mpv %d)\n", cams, r->odrview.frames, r->mpv.frames);
+    return false;
+}
+
+// Lowest and highest ratio of the rounds, and how many of them met the goal.
+void printSpread(int cams, const char* name, const std::vector<Round>& rounds, const RoundValue& ratio,
+                 const std::function<bool(double)>& met)
+{
+    const std::vector<double> v = sortedValues(rounds, ratio);
+    std::printf("playback cameras=%d %s spread %.3f to %.3f, goal met in %d of %d rounds\n", cams, name, v.front(),
+                v.back(), static_cast<int>(std::count_if(v.begin(), v.end(), met)), static_cast<int>(v.size()));
+}
+
+// Prints a case's figures and verdicts; true when its goals are met. CPU, fps
+// and frames are medians over the rounds, memory is the first round's. The
+// ratios are formed within each round, so with several rounds cpu_ratio need
+// not be the quotient of the two CPU medians.
+bool report(int cams, const std::vector<Round>& rounds)
+{
+    const bool both = cams == 2;
+    const Round& fresh = rounds.front();
+    const double cpuRatio = median(rounds, &Round::cpuRatio);
+    const double fpsRatio = median(rounds, &Round::fpsRatio);
+    const double memRatio = fresh.memRatio();
+    const auto cpuMet = [](double ratio) { return ratio <= kMaxCpuRatio; };
+    const auto fpsMet = [](double ratio) { return ratio >= kMinFpsRatio; };
+    const bool cpuOk = cpuMet(cpuRatio), fpsOk = fpsMet(fpsRatio), memOk = !both || memRatio <= kMaxMemRatio;
+
+    const double oFrames = median(rounds, [](const Round& r) { return double(r.odrview.frames); });
+    const double mFrames = median(rounds, [](const Round& r) { return double(r.mpv.frames); });
+    std::printf("playback cameras=%d odrview: %d frames, %.2f ms CPU/frame, %.2f fps, peak %.0f MiB\n", cams,
+                static_cast<int>(std::lround(oFrames)), median(rounds, &Round::odrviewPerFrame),
+                median(rounds, [](const Round& r) { return r.odrview.fps; }), fresh.odrview.peakMiB);
+    std::printf("playback cameras=%d mpv x%d:  %d frames, %.2f ms CPU/frame, %.2f fps (with start-up), peak %.0f MiB\n",
+                cams, cams, static_cast<int>(std::lround(mFrames)), median(rounds, &Round::mpvPerFrame),
+                median(rounds, [](const Round& r) { return r.mpv.fps; }), fresh.mpv.peakMiB);
+    char memGoal[32] = "(no goal)";
+    if (both) std::snprintf(memGoal, sizeof memGoal, "(goal <= %.1f)", kMaxMemRatio);
+    std::printf("playback cameras=%d cpu_ratio %.2f (goal <= %.1f) %s, fps_ratio %.3f (goal >= %.2f) %s, "
+                "memory_ratio %.2f %s %s\n",
+                cams, cpuRatio, kMaxCpuRatio, verdict(cpuOk), fpsRatio, kMinFpsRatio, verdict(fpsOk), memRatio,
+                memGoal, verdict(memOk));
+    if (rounds.size() > 1) {
+        printSpread(cams, "cpu_ratio", rounds, &Round::cpuRatio, cpuMet);
+        printSpread(cams, "fps_ratio", rounds, &Round::fpsRatio, fpsMet);
+        const std::vector<double> mem = sortedValues(rounds, &Round::memRatio);
+        std::printf("playback cameras=%d memory_ratio spread %.3f to %.3f, judged on the first round\n", cams,
+                    mem.front(), mem.back());
+    }
+    return cpuOk && fpsOk && memOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string base = (fs::temp_directory_path() / "odrview-bench-playback").string();
     fs::remove_all(base);
     fs::create_directories(base + "/home");
@@ -341,28 +452,27 @@
     CFS_READ_set_state_hook(stateHook);
 
     bool ok = true;
-    // Two cameras first: the memory figure of this process is for that case.
+    // Two cameras first: the memory goal is for that case, and its first round
+    // is the one that finds this process fresh.
     for (int cams : {2, 1}) {
-        const bool both = cams == 2;
-        Figures o = playOdrview(base + (both ? "/two" : "/one"), both);
-        Figures m = playMpv(base, cams, both ? kViewW / 2 : kViewW, both ? kViewH / 2 : kViewH);
-        if (o.frames <= 0 || m.frames <= 0) {
-            std::fprintf(stderr, "cameras %d: no frames (odrview %d, mpv %d)\n", cams, o.frames, m.frames);
-            ok = false;
-            continue;
+        std::vector<Round> rounds;
+        bool played = true;
+        for (int n = 0; n < roundCount; ++n) {
+            const bool mpvFirst = n % 2 == 1;
+            Round r;
+            played = playRound(base, cams, mpvFirst, &r);
+            if (!played) break;  // no verdict for this case
+            rounds.push_back(r);
+            if (roundCount > 1) {
+                std::printf("playback cameras=%d round %d of %d (%s first): cpu_ratio %.2f, fps_ratio %.3f, "
+                            "memory_ratio %.2f\n",
+                            cams, n + 1, roundCount, mpvFirst ? "mpv" : "odrview", r.cpuRatio(), r.fpsRatio(),
+                            r.memRatio());
+                std::fflush(stdout);
+            }
         }
-        const double oPer = o.cpuMs / o.frames, mPer = m.cpuMs / m.frames;
-        const double cpuRatio = oPer / mPer, fpsRatio = o.fps / kFps, memRatio = o.peakMiB / m.peakMiB;
-        const bool cpuOk = cpuRatio <= 1.2, fpsOk = fpsRatio >= 0.99, memOk = !both || memRatio <= 1.1;
-        std::printf("playback cameras=%d odrview: %d frames, %.2f ms CPU/frame, %.2f fps, peak %.0f MiB\n", cams,
-                    o.frames, oPer, o.fps, o.peakMiB);
-        std::printf("playback cameras=%d mpv x%d:  %d frames, %.2f ms CPU/frame, %.2f fps (with start-up), peak %.0f MiB\n",
-                    cams, cams, m.frames, mPer, m.fps, m.peakMiB);
-        std::printf("playback cameras=%d cpu_ratio %.2f (goal <= 1.2) %s, fps_ratio %.3f (goal >= 0.99) %s, "
-                    "memory_ratio %.2f%s %s\n",
-                    cams, cpuRatio, cpuOk ? "goal met" : "GOAL MISSED", fpsRatio, fpsOk ? "goal met" : "GOAL MISSED",
-                    memRatio, both ? " (goal <= 1.1)" : " (no goal)", memOk ? "goal met" : "GOAL MISSED");
-        ok = ok && cpuOk && fpsOk && memOk;
+        const bool met = played && report(cams, rounds);
+        ok = ok && met;
     }
     fs::remove_all(base);
     return ok ? 0 : 2;
